On the Notes tab, the suggested notes sit above the user's own notes, and every suggestion is always shown as a card. The only ways to get them out of the way are to pin or dismiss them one at a time, and a dismissed suggestion is never offered again. Let the user fold the suggestions down to their heading and open them again, with the number waiting shown while they are folded. The section starts open. The choice should hold when suggestions change, and when the settings screen presents the sheet again.

The Notes tab gives its suggestions a section of their own, built in buildSuggestions. That function makes a heading, a column of cards and a divider, and binds the section to the model's state. The binding does two things: it applies s.suggestions to the keyed cards, and it shows the section whenever the list is not empty. So there are only two outcomes, either every suggestion has a card or the whole section is gone.

That is awkward because the suggestions come before the user's own notes. The engine offers up to eight of them, and the sheet is 540 pixels high in total. With a full set of suggestions, the first note row is pushed well down, possibly out of view. Someone who opens the sheet to edit a note has to scroll past the suggestions each time.

The existing buttons don't solve this. Pinning puts a note on the wallpaper, and the tooltip on the dismiss button says the suggestion won't come back. Neither means "not now". What is missing is a way to put the cards aside without deciding anything about them, and that is purely a matter of what the view shows.

I therefore want a small text button at the right end of the heading. It reads "Hide" while the cards are out, and "Show" with a count while they are folded. The heading has to stay visible, since it carries the way back. The count matters because a folded section would otherwise give no sign of whether one suggestion or eight are waiting behind it.

The state could go in NotesSheetState, next to the tab and the notice. I decide against that for two reasons. The model's header would have to change, and folding has no effect on what the model computes, pins or dismisses. A flag in the view is enough. Since the flag, the button, the card container and the keyed rows all have to stay in step, I move the section into its own class, SuggestionSection, in the anonymous namespace beside SuggestionCard. buildSuggestions then only creates it and binds it.

The class also tidies up an ownership detail. Today the KeyedRows object lives in a shared_ptr that survives only because the binding's lambda captures it. As a unique_ptr member of the section, it has a plain owner with the same lifetime as the widget. The cards' hooks stay as they are, so a suggestion that keeps its id still keeps its card, and the refresh hook still does nothing.

To hide the cards together, they need a widget around them, because a bare layout cannot be hidden. The cards layout therefore moves into a cards_ widget with zero margins and the same spacing of 8. While it is visible, the section should be laid out as it is now. When it is hidden, the column gives it no space, and the heading, the 4 pixel gap and the divider remain. Hiding the container is also better than applying an empty list to the rows. That would destroy the cards and build them again on every toggle, and it would lose the number that the button needs.

Take a state with five suggestions. Under the present lines, five cards appear under the heading and nothing can change that short of pinning or dismissing. Under the new lines, the same five cards appear and the button reads "Hide". One click sets the flag, hides cards_ and changes the button to "Show 5". A second click brings back the same five card widgets and the "Hide" title.

Now take the state changing while the section is folded, say from five suggestions to three after the list is reloaded. setSuggestions applies the new list to the keyed rows and then calls showFold. The container stays hidden and the title becomes "Show 3". If the list becomes empty, the whole section disappears exactly as today, button included. If suggestions arrive later, the section returns in whichever form the user left it. I take the count from the ids of the keyed rows, so it always equals the number of cards that opening would reveal.

Then there is how long the choice lasts. A new sheet is made for each presentation, so a flag that lived only in the section would be forgotten every time, and the user would fold the same cards over and over. A static variable in the file would remember it, but it would also leak between unrelated sheets, including those built in different tests. notesSheetMaker is a better place: the function it returns is the one thing here that spans several presentations, and it already keeps copies of the services and the icon source.

So the flag is a shared bool. Each section starts with its own, set to false, and the maker hands its own bool to every sheet it makes through shareFold. The constructor of NotesSheetView is declared in the header and is called directly elsewhere, so I leave its signature alone. The maker instead finds the section by its object name, "suggestions", in the finished sheet. The static_cast is sound because that name is given to the section in its constructor. I assume that no other widget in the sheet uses the name, which is worth a quick search.

This gives a clear scope. Two sheets from one maker share the choice, while two makers, or a sheet constructed directly, do not affect each other. Nothing is written to the settings, so the section is open again after a restart. I think that is right for a first version, since a stored preference would need a key and a place among the saved defaults.

One thing to check is the scroll position. Folding changes the height of the content above the windowed note rows, and those rows react to changes of the scroll bar's range. The same kind of change already happens when a suggestion is dismissed, so it probably works without extra code. Still, opening the section with the list at its top should leave the heading in view, and I want that confirmed on a wall with many notes.

The tests should pin down the starting state first: a fresh sheet shows its cards, and the button named "foldSuggestions" reads "Hide". After a click the cards are hidden, the heading stays, and the title carries the count. Changing the suggestions while folded should update that count without opening the section. Finally, a second sheet from the same maker should start folded after the first was folded, and a sheet from a new maker should start open.

@@ -3,7 +3,9 @@
  * the bar that adds notes. Two paths feed it. The model's state drives the tabs, the suggestions,
  * the empty text and the notice through bindings, while the note rows read the store directly and
  * are refreshed by its row announcements. Edits made in a row go through actions_, and quest
- * changes redraw the rows because a row's state also depends on the quests.
+ * changes redraw the rows because a row's state also depends on the quests. Whether the suggestions
+ * are folded away is the view's own matter: the model does not know it, and the sheet maker carries
+ * it from one sheet to the next.
  */
 #include "studio/views/NotesSheetView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Binder.h"
 #include "ui/Buttons.h"
 #include "ui/Controls.h"
+#include "ui/KeyedRows.h"
 #include "ui/Surfaces.h"
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
@@ -22,6 +25,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -75,6 +82,89 @@
     }
 };
 
+// The suggested notes: a heading with the fold button, one card per suggestion, and a divider.
+// Folded, the cards are hidden and the button says how many wait; the heading and divider stay.
+class SuggestionSection : public QWidget {
+public:
+    // The cards use the model by reference, so it must outlive the section.
+    explicit SuggestionSection(NotesSheet& model) {
+        setObjectName(QStringLiteral("suggestions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(buildHeading());
+        // The cards have a widget of their own, since a layout alone cannot be hidden.
+        cards_ = new QWidget;
+        auto* list = new QVBoxLayout(cards_);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(8);
+        column->addWidget(cards_);
+        column->addSpacing(4);
+        column->addWidget(new ui::Divider);
+        // The refresh hook is empty because a card is complete once made, so a suggestion that
+        // keeps its id keeps its card as it is.
+        rows_ = std::make_unique<Cards>(
+            list, Cards::Hooks{[](const WallNoteSuggestion& s) { return s.id; },
+                               [&model](const WallNoteSuggestion& s) { return new SuggestionCard(model, s); },
+                               [](SuggestionCard&, const WallNoteSuggestion&) {}});
+        showFold();
+    }
+
+    void setSuggestions(const std::vector<WallNoteSuggestion>& suggestions) {
+        rows_->apply(suggestions);
+        // The count on the button follows the list, also while the cards are folded away.
+        showFold();
+        // With no suggestions the whole section goes, heading and divider included.
+        setVisible(!suggestions.empty());
+    }
+
+    // Takes the fold from, and from now on records it in, a flag that outlives this section.
+    void shareFold(std::shared_ptr<bool> folded) {
+        folded_ = std::move(folded);
+        showFold();
+    }
+
+private:
+    using Cards = ui::KeyedRows<WallNoteSuggestion, SuggestionCard, QUuid>;
+
+    QHBoxLayout* buildHeading() {
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        heading->addWidget(new ui::SymbolView(QStringLiteral("sparkles"), 12, accent));
+        heading->addWidget(ui::makeLabel(QStringLiteral("Suggested notes"), ui::text::callout.weighted(QFont::Bold)));
+        heading->addWidget(ui::makeLabel(QStringLiteral("from Brain Dump & Schedule"), ui::text::caption,
+                                         ui::palette::secondary));
+        heading->addStretch(1);
+        fold_ = new ui::Chip(QStringLiteral("Hide"), {}, ui::text::caption);
+        fold_->setObjectName(QStringLiteral("foldSuggestions"));
+        const auto looks = ui::Chip::plainLooks(accent);
+        fold_->setLooks(looks.first, looks.second);
+        // No padding above or below, so the button does not make the heading taller.
+        fold_->setPadding(QMargins(6, 0, 6, 0));
+        connect(fold_, &ui::Chip::clicked, this, [this] {
+            *folded_ = !*folded_;
+            showFold();
+        });
+        heading->addWidget(fold_);
+        return heading;
+    }
+
+    // Brings the cards and the button in step with the flag and the number of cards.
+    void showFold() {
+        const bool folded = *folded_;
+        cards_->setVisible(!folded);
+        fold_->setTitle(folded ? QStringLiteral("Show %1").arg(int(rows_->ids().size())) : QStringLiteral("Hide"));
+        ui::setPlainToolTip(fold_, folded ? QStringLiteral("Show the suggested notes again")
+                                          : QStringLiteral("Fold the suggestions away without dismissing them"));
+    }
+
+    ui::Chip* fold_ = nullptr;
+    QWidget* cards_ = nullptr;
+    std::unique_ptr<Cards> rows_;
+    // Never null: the section's own flag, open at first, until shareFold() gives it another.
+    std::shared_ptr<bool> folded_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // The scene settings and the row actions are set up before any widget, since the tabs and rows
@@ -187,38 +277,8 @@
 }
 
 QWidget* NotesSheetView::buildSuggestions() {
-    auto* section = new QWidget;
-    section->setObjectName(QStringLiteral("suggestions"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(new ui::SymbolView(QStringLiteral("sparkles"), 12, accent));
-    header->addWidget(ui::makeLabel(QStringLiteral("Suggested notes"), ui::text::callout.weighted(QFont::Bold)));
-    header->addWidget(ui::makeLabel(QStringLiteral("from Brain Dump & Schedule"), ui::text::caption,
-                                    ui::palette::secondary));
-    header->addStretch(1);
-    column->addLayout(header);
-    auto* cards = new QVBoxLayout;
-    cards->setSpacing(8);
-    column->addLayout(cards);
-    column->addSpacing(4);
-    column->addWidget(new ui::Divider);
-
-    using Cards = ui::KeyedRows<WallNoteSuggestion, SuggestionCard, QUuid>;
-    // Shared ownership keeps the keyed rows alive after this function returns: the binding below
-    // holds the remaining reference. The refresh hook is empty because a card is complete once
-    // made, so a suggestion that keeps its id keeps its card as it is.
-    auto keyed = std::make_shared<Cards>(
-        cards, Cards::Hooks{[](const WallNoteSuggestion& s) { return s.id; },
-                            [this](const WallNoteSuggestion& s) { return new SuggestionCard(model_, s); },
-                            [](SuggestionCard&, const WallNoteSuggestion&) {}});
-    model_.state().bind(section, [section, keyed](const State& s) {
-        keyed->apply(s.suggestions);
-        // With no suggestions the whole section goes, heading and divider included.
-        section->setVisible(!s.suggestions.empty());
-    });
+    auto* section = new SuggestionSection(model_);
+    model_.state().bind(section, [section](const State& s) { section->setSuggestions(s.suggestions); });
     return section;
 }
 
@@ -293,9 +353,17 @@
 
 // The returned function keeps its own copies of the services and the icon source, so it can be
 // called long after this one returns and makes a new sheet each time. The stores are held by
-// reference inside the services and must outlive it.
+// reference inside the services and must outlive it. It also keeps whether the suggestions are
+// folded, so a sheet opens with them as the last one left them; nothing of that is saved.
 NotesSheetMaker notesSheetMaker(NotesSheetServices services, FileIconSource icons) {
-    return [services, icons](QWidget* host) -> ui::Sheet* { return new NotesSheetView(host, services, icons); };
+    auto folded = std::make_shared<bool>(false);
+    return [services, icons, folded](QWidget* host) -> ui::Sheet* {
+        auto* sheet = new NotesSheetView(host, services, icons);
+        // The section is found by its name, which only SuggestionSection gives itself.
+        auto* section = sheet->findChild<QWidget*>(QStringLiteral("suggestions"));
+        static_cast<SuggestionSection*>(section)->shareFold(folded);
+        return sheet;
+    };
 }
 
 }  // namespace nb
